The label strip painter gives no sign when it cannot show a label as stored. A size index without a height, a palette index above 8 in product mode 3, a text cut at 32 bytes or losing half a surrogate pair, and a text that is wider than the strip or cannot be measured are all handled silently, so a wrong-looking label cannot be traced to its cause. Write a diagnostic line to standard error for these cases, naming the link, module, output and image. Repaints must not repeat a line while the same problem stands. What is drawn must stay the same.

The strip code is tolerant by design. When a stored value makes no sense it falls back to something drawable, and it says nothing about having done so. That suits the screen but not whoever has to explain why a label has the wrong height or colour, or lacks its end. The need here is for diagnostics, and the drawing itself has to stay as it is.

The first silent fallback is the height. LabelStripHeight passes the size index to LabelHeight or WindowTextHeight, and both read entry 0 for an index outside their table. The tables differ in length: kLabelHeightNewOSD has four heights, while WindowTextHeight and G_LabelFontHeight accept 0 to 4. So index 4 is fine on type 18 but has no height on type 17. The check therefore has to follow the same choice of table, and I compute newOSD before the family branch so that both the check and the branch use it. ModuleOSDDate is still asked only for family 15.

As an example, take a family 15 module with new OSD firmware and a size index of 7. Today LabelStripHeight returns 20 + 8 = 28, exactly as it does for index 0, and leaves no trace. With the change it still returns 28, but standard error gets a line that names the link, module, output and image and says that size index 7 has no height and index 0 is used.

Colours and text are harder to report where the fallback happens, because LabelStripColours and WideLabelText receive only a timage and cannot tell which image it belongs to. Their signatures are declared in a header and tests call them directly, so I leave them alone and check in PaintLabelStrip, which knows the full address of the image. In product mode 3 a colour byte of 0x9F holds the indices 9 and 15. Both lie above 8, so the stored colours stay and the new line gives both indices.

For 8-bit text, PaintLabelStrip draws at most 32 bytes. If LabelText8 returns 32 bytes and byte 32 of I_LabelText is not zero, something is left out, and I report that. For wide text I rely on how WideLabelText ends: it stops at a zero unit or at the end of the array, and it drops a lone high surrogate at the end. So if the unit just after the returned text exists and is not zero, a surrogate was dropped. A label that fills all 64 units has no following unit, and the bound on kWideUnits keeps the check from reading past the array.

Width is the case where the code already has the answer and ignores it. GetTextExtentExPointW fills fit, but nothing reads it, and its BOOL result is discarded. If fit equals the number of units, all is well, and this also holds for an empty label, where both are 0. Otherwise the result separates a text that is too wide from one that could not be measured. In the second case extent stays zero and the text is centred as if it had no size, which deserves a message of its own. The 8-bit path compares the width from DrawLabelPreview with the strip, since that is the width its centring uses.

The main risk is volume. Painting happens over and over, and LabelStripHeight is also used for the meter squares, so an unconditional message would flood the output. I remember the standing problem per image and per kind of check, and write only when it differs from the remembered one. When a check passes, its entry is erased, so a problem that goes away and comes back is written again. An empty 8-bit text clears its width entry for the same reason. A map suits this better than an array over the whole module table, because it holds only the problems that currently stand.

For the same reason the width message carries no pixel counts. Dragging a window frame changes the strip width at each step, and a count in the text would make each step a new message. The label text stays out too, since the image address is enough to find it.

I write with std::fprintf to stderr. The program probably has a trace of its own for commands, and whether strip messages belong there still has to be checked. The standard library needs no new dependency, and the single reporting function keeps a later move easy. Painting runs on the user-interface thread, so the map needs no lock.

Return values and drawing calls keep their arguments, so existing height and colour expectations should hold. A test could capture standard error, call LabelStripHeight twice with size index 7 and expect one line, then set the index to 0, call it again, restore 7 and expect a second line. Index 4 on types 17 and 18 pins down the difference in table length.

@@ -2,6 +2,10 @@
 #include "imagewnd/paint/label_strip.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "imagewnd/image_wnd.h"
 #include "imagewnd/labels/label_text.h"
@@ -20,6 +24,25 @@
 constexpr WORD kWideLabelBoard = 0x6730;
 // The label bytes can hold UTF-16 text at two bytes a unit, hence half their number.
 constexpr int kWideUnits = sizeof(timage::I_LabelText) / 2;
+constexpr char kTooWide[] = "the text is wider than the strip and runs over on the right";
+
+enum LabelCheck : int { kSizeCheck, kColourCheck, kTextCheck, kWidthCheck };
+
+// Writes a problem of an image's label to standard error; an empty text says that the check passed.
+// Painting repeats the checks, so a problem is written again only after it has changed or gone away.
+void ReportLabel(int link, int id, int output, int image, LabelCheck check, const std::string& problem) {
+    static std::map<std::array<int, 5>, std::string> standing;
+    const std::array<int, 5> key{link, id, output, image, check};
+    if (problem.empty()) {
+        standing.erase(key);
+        return;
+    }
+    std::string& last = standing[key];
+    if (last == problem) return;
+    last = problem;
+    std::fprintf(stderr, "label strip of link %d module %d output %d image %d: %s\n", link, id, output, image,
+                 problem.c_str());
+}
 
 } // namespace
 
@@ -29,8 +52,12 @@
     const tmodule& m = G_Module[link][id];
     const int size = m.B_Image[output][image].I_LabelSize & 15;
     const int family = m.I_Style & 0x7F;
+    const bool newOSD = family == 15 && ModuleOSDDate(link, id) >= kNewOSDDate;
+    // kLabelHeightNewOSD has 4 heights, WindowTextHeight and G_LabelFontHeight have 5.
+    const int heights = (newOSD || m.I_Style == 17 || m.I_Style == 20) ? 4 : 5;
+    ReportLabel(link, id, output, image, kSizeCheck,
+                size < heights ? "" : "size index " + std::to_string(size) + " has no height, index 0 is used");
     if (family == 15 || family == 16) {
-        const bool newOSD = family == 15 && ModuleOSDDate(link, id) >= kNewOSDDate;
         return (newOSD ? LabelHeight(kLabelHeightNewOSD, size) : WindowTextHeight(size)) + 8;
     }
     if (m.I_Style == 17 || m.I_Style == 20) return LabelHeight(kLabelHeightNewOSD, size) + 8;
@@ -94,22 +121,39 @@
     strip.OffsetRect(offset.x, offset.y);
     COLORREF text, back;
     LabelStripColours(im, &text, &back);
+    const int textIndex = im.I_LabelColor[3] >> 4, backIndex = im.I_LabelColor[3] & 15;
+    ReportLabel(m_Link, m_ModuleID, m_Output, m_Image, kColourCheck,
+                G_ProductMode == 3 && (textIndex > 8 || backIndex > 8)
+                    ? "palette indices " + std::to_string(textIndex) + " (text) and " +
+                          std::to_string(backIndex) + " (background), one above 8 keeps the stored colour"
+                    : "");
     dc->FillSolidRect(strip, back);
     dc->SetTextColor(text);
     dc->SetBkColor(back);
     if (!IsWideLabel(m_Link, m_ModuleID, m_Output, m_Image)) {
-        PaintLabelText8(dc, strip, LabelText8(im, 32));
+        const std::string label8 = LabelText8(im, 32);
+        const bool cut8 = label8.size() == 32 && im.I_LabelText[32] != 0;
+        ReportLabel(m_Link, m_ModuleID, m_Output, m_Image, kTextCheck,
+                    cut8 ? "only the first 32 bytes of the text are drawn" : "");
+        PaintLabelText8(dc, strip, label8);
         return;
     }
     const std::u16string label = WideLabelText(im);
+    const int units = static_cast<int>(label.size());
+    // The unit after the text is zero unless WideLabelText has dropped a high surrogate there.
+    const bool cut = units < kWideUnits && (im.I_LabelText[2 * units] | im.I_LabelText[2 * units + 1]) != 0;
+    ReportLabel(m_Link, m_ModuleID, m_Output, m_Image, kTextCheck,
+                cut ? "the text ends in half a surrogate pair, which is not drawn" : "");
     JRP_SetLabelName(label.c_str(), static_cast<BYTE>(label.size()), 0);
     // The label font has to be selected before measuring, or the centring would use the extent of
     // the text font.
     dc->SelectObject(&m_LabelFont);
     int fit = 0;
     SIZE extent{};
-    GetTextExtentExPointW(dc, label.c_str(), static_cast<int>(label.size()), strip.Width(), &fit, nullptr,
-                          &extent);
+    const BOOL measured =
+        GetTextExtentExPointW(dc, label.c_str(), units, strip.Width(), &fit, nullptr, &extent);
+    ReportLabel(m_Link, m_ModuleID, m_Output, m_Image, kWidthCheck,
+                fit == units ? "" : (measured ? kTooWide : "the text could not be measured"));
     const int left = strip.left + CentredLeft(strip.Width(), extent.cx);
     TextOutW(dc, left, strip.top + (strip.Height() - extent.cy) / 2, label.c_str(),
              static_cast<int>(label.size()));
@@ -119,10 +163,14 @@
 }
 
 void W_ImageWnd::PaintLabelText8(CDC* dc, const CRect& strip, const std::string& text) {
-    if (text.empty()) return;
+    if (text.empty()) {
+        ReportLabel(m_Link, m_ModuleID, m_Output, m_Image, kWidthCheck, "");
+        return;
+    }
     // The horizontal centring uses the width that DrawLabelPreview returns, while the vertical one
     // uses the height measured with the font made here.
     const int width = DrawLabelPreview(text);
+    ReportLabel(m_Link, m_ModuleID, m_Output, m_Image, kWidthCheck, width > strip.Width() ? kTooWide : "");
     const std::u16string wide = AnsiToUtf16(text);
     CFont font;
     CreateLabelPreviewFont(&font);
